The site search tests check a pass only in fragments. The pass driver drops each hit's selection, a repeated pass is checked only for the site of its first hit, and the search order test covers five fields. A hit that is skipped, repeated or selected at the wrong place could therefore go unnoticed. Please cover whole passes from several open sites, run twice, with their hits in order, their selections and the sites entered. Also cover a search of one site with the text in all 52 fields, and a new text typed in the middle of a pass.

What a user sees of the search is a sequence: press the button, get the next hit, and after the last one return to the start site. The tests reproduce that sequence with allSteps, which calls searchStep repeatedly and moves the open site along. The helper is sound, but it records too little, and the tests built on it look at single entries instead of the whole sequence.

The first loss is in Found. It holds site, field, line and pos, so selStart and selLength of each SearchHit are discarded as soon as allSteps copies the hit. These two values are what the window needs to mark the text. SiteSearch.h defines selStart as a caret position in which a line break counts 2, so it can be wrong while line and pos are right.

A concrete input shows the difference. Take a field with the lines "x" and "ab ab", searched for "ab". The second hit is on line 1 at pos 4, and its selStart must be 1 + 2 + 3, which is 6. If a line break were counted as one character, selStart would be 5 and the selection would be a blank followed by "a". Found would still hold line 1 and pos 4, so nothing built on it could notice. Once the selected text is recorded, the entry holds " a" instead of "ab" and the comparison fails.

I therefore want Found to carry the selected text itself rather than the two raw numbers. Text is easier to read in a failure, and one comparison covers both values. A small helper can take the lines from fieldLinesOf, join them with CR LF and cut out selLength characters from selStart. That is the same counting that LinePositions.h describes for the edit fields. A step without a hit gets an empty selection, next to its existing site 0 and its line and pos of -1.

The same check belongs in hitsOnOneLine, where the loop compares only line * 1000000 + pos and the field name. There I also want selStart compared with linepos::positionOf for the hit's line and column. The pos of a hit is 1-based while the column is 0-based, so the column is pos - 1. The selected text has to be folded before it is compared with "abc", because a hit may be in capitals. toLower is enough for that, since the search text is plain ASCII.

The second gap is the repeated pass. At present passEndsAndStartsAgain ends by taking one step of the new pass and checking that its site is 19. A second pass that found this hit and then lost the others would satisfy that check. I want the whole list of hits compared twice, with the same SearchState carried from the first pass into the second. Only the first pass begins with resetForNewText, so the second one depends on what the end of the first left behind.

A data table suits this better than more tests written out by hand, because the cases differ only in the start site, the contents and the expected hits. I write each content entry as a short text with site, field name and line text, where a vertical bar separates lines. Each expected hit is written as site, field, line and pos. Both columns are then plain QStringList values, which QTest already handles, so no new type has to be registered. A failing row should also name the first hit that differs.

To fill the sites from such entries, FakeSites needs a way to address a field by the name that the search reports. The numbers in the names start at 1 and the lists start at 0, so Rich24 is index 23 and de1 is index 0. A heading is its one line, so only the first line given is used for it. Keeping this mapping in one place spares the table any index arithmetic.

The rows should cover the places where a pass can go wrong. One has hits only in the open site, which must come once and not again when the pass returns to it. One starts at 19 with hits in 19, 20, 1 and 18, so it crosses the wrap and ends on the last site before the start. One has hits in sites 9 and 11 around open site 10, and 11 must come first. One starts at 20, one has no hit at all, and one has the text in all 20 sites and starts at 8, so its hits run from 8 to 20 and then from 1 to 7.

Each row should also pin down the sites entered. SiteAccess describes enterSite as the pass moving on to a site, so a complete pass should enter the 19 other sites once each, in order, and leave out the open one. This also excludes entering a site again when the search resumes behind a hit. I compute the expected list with a modulo and not with nextSite, because an error in nextSite would otherwise appear on both sides of the comparison.

The number of steps per pass is fixed as the number of expected hits plus one, and the extra step must give none. A loop that ran until no hit came would never finish if the search repeated a hit forever. With a fixed count such a fault gives a wrong list and the test fails. After each pass I also check that SearchSite and SearchStartSite are the start site and that FindResume is clear.

The third gap is the field order. The existing check expects de2, Rich1, de3, de8 and Rich24, which are five of the 52 fields. A field missing from the order would make its text impossible to find, and the tests would still pass unless it were one that they use. I want a site with the text in each heading and each text field, where the nth hit has field number n, the page is a valid tab index, and the sorted names equal de1 to de28 and Rich1 to Rich24. I do not want to write down the complete order, because the header does not state it and the test would merely repeat a table from elsewhere.

The last case is a new text in the middle of a pass. The end of newTextStartsAFreshPass expects a hit in Rich1 with no site entered, so that search stays within the open site. The more telling situation is a pass that started at site 2 and has reached site 4. A new text must then search site 4 from its beginning and treat 4 as the new start. I put the new text in de2 of site 4, which comes before the old hit in Rich1, and in de1 of site 3. The expected hits are site 4, then site 3, then none, and site 3 is entered last.

The expectations rest on the contracts in SiteSearch.h and on the results that the existing checks already state, so the program should need no change. I leave leaveSite out, because its comment says only that the site gave no hit. Whether it is also called for a site that the pre-scan rejects still has to be checked before a test fixes it. The existing checks all stay as they are, and passEndsAndStartsAgain additionally gains the selected text "AB" for its first hit, which shows that the selection keeps the letters as the site holds them.

@@ -69,6 +69,17 @@
         return fieldLinesOf(sites.at(loaded - 1), fieldName);
     }
 
+    // Puts lines into a field named as the search names it: de1 to de28 or Rich1 to Rich24. A
+    // heading is one line, so it takes the first.
+    void put(int site, const QString &fieldName, const QStringList &lines)
+    {
+        sitefile::SiteContent &content = sites[site - 1];
+        if (fieldName.startsWith(QLatin1String("Rich")))
+            content.fields[fieldName.mid(4).toInt() - 1] = lines;
+        else
+            content.headings[fieldName.mid(2).toInt() - 1] = lines.first();
+    }
+
     // Must equal the text handed to searchStep, because enterSite pre-scans with this copy; a test
     // that changes the text sets both.
     QString searchText;
@@ -84,7 +95,30 @@
     QString field;
     int line;
     int pos;
+    QString selected; // the text under the hit's selection, as the site holds it
 };
+
+// Cuts the hit's selection out of its field the way an edit field counts: the lines are joined
+// with CR LF, so a line break takes two characters.
+QString selectedText(const sitefile::SiteContent &site, const SearchHit &hit)
+{
+    const QString text = fieldLinesOf(site, hit.fieldName).join(QStringLiteral("\r\n"));
+    return text.mid(hit.selStart, hit.selLength);
+}
+
+// Gives each step as "site field line pos", or "none" for a step without a hit, so that a whole
+// pass compares as one list.
+QStringList stepTexts(const QList<Found> &steps)
+{
+    QStringList out;
+    for (const Found &step : steps) {
+        if (step.site == 0)
+            out << QStringLiteral("none");
+        else
+            out << QStringLiteral("%1 %2 %3 %4").arg(step.site).arg(step.field).arg(step.line).arg(step.pos);
+    }
+    return out;
+}
 
 // Runs steps calls of searchStep as the window would. After a hit, the hit's site becomes the open
 // one; enterSite has already loaded it. When a step gives nothing, the pass has ended, so the open
@@ -95,12 +129,13 @@
     for (int i = 0; i < steps; ++i) {
         const std::optional<SearchHit> hit = searchStep(st, sites.searchText, currentSite, sites);
         if (!hit) {
-            out << Found{0, QString(), -1, -1};
+            out << Found{0, QString(), -1, -1, QString()};
             currentSite = st.SearchStartSite;
             sites.loaded = currentSite;
             continue;
         }
-        out << Found{hit->site, hit->fieldName, hit->line, hit->pos};
+        out << Found{hit->site, hit->fieldName, hit->line, hit->pos,
+                     selectedText(sites.sites.at(hit->site - 1), *hit)};
         currentSite = hit->site;
     }
     return out;
@@ -119,11 +154,15 @@
     void hitsOnOneLine();
     void hitSelectionAndPage();
     void searchOrderWithinASite();
+    void everyFieldIsSearchedOnce();
     void preScanFiles();
     void passWrapsFrom20To1();
     void pageNameOnlyLoadsButGivesNoHit();
     void passEndsAndStartsAgain();
+    void wholePass_data();
+    void wholePass();
     void newTextStartsAFreshPass();
+    void newTextMidPassStartsFromTheOpenSite();
 };
 
 void TestSiteSearch::positions_data()
@@ -239,8 +278,12 @@
     for (int expected : hits) {
         const std::optional<SearchHit> hit = searchFields(st, QStringLiteral("abc"), site);
         QCOMPARE(hit ? hit->line * 1000000 + hit->pos : 0, expected);
-        if (hit)
+        if (hit) {
             QCOMPARE(hit->fieldName, QStringLiteral("Rich7"));
+            // pos counts from 1, the column from 0.
+            QCOMPARE(hit->selStart, linepos::positionOf(lines, hit->line, hit->pos - 1));
+            QCOMPARE(selectedText(site, *hit).toLower(), QStringLiteral("abc"));
+        }
     }
 }
 
@@ -289,6 +332,37 @@
     QCOMPARE(order, (QStringList{"de2", "Rich1", "de3", "de8", "Rich24"}));
 }
 
+void TestSiteSearch::everyFieldIsSearchedOnce()
+{
+    // With the text once in every heading and every text field, the hits number the fields from 1
+    // without a gap, and together they name each field once.
+    sitefile::SiteContent site = emptySite();
+    QStringList expected;
+    for (int i = 0; i < sitefile::HeadingCount; ++i) {
+        site.headings[i] = QStringLiteral("t");
+        expected << QStringLiteral("de%1").arg(i + 1);
+    }
+    for (int i = 0; i < sitefile::TextFieldCount; ++i) {
+        site.fields[i] = {QStringLiteral("t")};
+        expected << QStringLiteral("Rich%1").arg(i + 1);
+    }
+    SearchState st;
+    st.SiteHasMatch = true;
+    QStringList names;
+    for (int i = 1; i <= expected.size(); ++i) {
+        const std::optional<SearchHit> hit = searchFields(st, QStringLiteral("t"), site);
+        QVERIFY(hit);
+        QCOMPARE(hit->field, i);
+        QVERIFY(hit->page >= 0 && hit->page < sitefile::PageCount);
+        names << hit->fieldName;
+    }
+    QVERIFY(!searchFields(st, QStringLiteral("t"), site));
+    // The order itself is not the point here, only that no field is missing or comes twice.
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
 void TestSiteSearch::preScanFiles()
 {
     QTemporaryDir dir;
@@ -367,6 +441,7 @@
     QList<Found> steps = allSteps(st, sites, 17, 4);
     QCOMPARE(steps[0].site, 19);
     QCOMPARE(steps[0].field, QStringLiteral("Rich24"));
+    QCOMPARE(steps[0].selected, QStringLiteral("AB"));
     QCOMPARE(steps[1].site, 1);
     QCOMPARE(steps[1].pos, 1);
     QCOMPARE(steps[2].site, 1);
@@ -382,6 +457,73 @@
     QCOMPARE(steps[0].site, 19); // and the next step starts it again
 }
 
+// Each row searches for "ab". An entry of contents is "site field text", with | between the lines
+// of the text; an entry of hits is "site field line pos".
+void TestSiteSearch::wholePass_data()
+{
+    QTest::addColumn<int>("startSite");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QStringList>("hits");
+
+    QTest::newRow("no hit anywhere") << 6 << QStringList{"6 de1 a b", "7 Rich1 ba"} << QStringList();
+    // The pass comes back to the open site but does not search it a second time.
+    QTest::newRow("only the open site")
+        << 5 << QStringList{"5 de1 ab", "5 Rich24 x AB"} << QStringList{"5 de1 0 1", "5 Rich24 0 3"};
+    QTest::newRow("the open site first, then around to the one before it")
+        << 19 << QStringList{"1 Rich1 ab", "18 de1 ab", "19 Rich2 x|ab ab", "20 de28 xAB"}
+        << QStringList{"19 Rich2 1 1", "19 Rich2 1 4", "20 de28 0 2", "1 Rich1 0 1", "18 de1 0 1"};
+    QTest::newRow("both neighbours of the open site")
+        << 10 << QStringList{"9 Rich3 ab", "11 Rich3 ab"} << QStringList{"11 Rich3 0 1", "9 Rich3 0 1"};
+    QTest::newRow("from the last site")
+        << 20 << QStringList{"1 de1 ab", "20 Rich24 ab"} << QStringList{"20 Rich24 0 1", "1 de1 0 1"};
+
+    QStringList everySite;
+    QStringList fromSite8;
+    for (int i = 0; i < SiteCount; ++i) {
+        everySite << QStringLiteral("%1 Rich5 x ab").arg(i + 1);
+        fromSite8 << QStringLiteral("%1 Rich5 0 3").arg((7 + i) % SiteCount + 1);
+    }
+    QTest::newRow("every site") << 8 << everySite << fromSite8;
+}
+
+void TestSiteSearch::wholePass()
+{
+    QFETCH(int, startSite);
+    QFETCH(QStringList, contents);
+    QFETCH(QStringList, hits);
+
+    FakeSites sites(QStringLiteral("ab"));
+    const QLatin1Char blank(' ');
+    for (const QString &entry : contents) {
+        sites.put(entry.section(blank, 0, 0).toInt(), entry.section(blank, 1, 1),
+                  entry.section(blank, 2).split(QLatin1Char('|')));
+    }
+    sites.loaded = startSite;
+    // The pass enters every site but the open one. Computed without nextSite, which is under test.
+    QList<int> others;
+    for (int i = 1; i < SiteCount; ++i)
+        others << (startSite - 1 + i) % SiteCount + 1;
+    // One step more than there are hits: it ends the pass.
+    hits << QStringLiteral("none");
+
+    SearchState st;
+    resetForNewText(st);
+    // The second pass starts from the state that the first one leaves, and must equal it.
+    for (int pass = 0; pass < 2; ++pass) {
+        sites.entered.clear();
+        const QList<Found> steps = allSteps(st, sites, startSite, int(hits.size()));
+        QCOMPARE(stepTexts(steps), hits);
+        for (const Found &step : steps) {
+            if (step.site != 0)
+                QCOMPARE(step.selected.toLower(), QStringLiteral("ab"));
+        }
+        QCOMPARE(sites.entered, others);
+        QCOMPARE(st.SearchSite, startSite);
+        QCOMPARE(st.SearchStartSite, startSite);
+        QVERIFY(!st.FindResume);
+    }
+}
+
 void TestSiteSearch::newTextStartsAFreshPass()
 {
     // After a hit on line 0 of de1, a new text searches the open site from its first field.
@@ -403,6 +545,30 @@
     QVERIFY(sites.entered.isEmpty());
 }
 
+void TestSiteSearch::newTextMidPassStartsFromTheOpenSite()
+{
+    // The pass for "ab" starts at site 2 and stops in Rich1 of site 4. The new text lies in de2 of
+    // site 4, which comes before Rich1, and in site 3, which the first pass has already left.
+    FakeSites sites(QStringLiteral("ab"));
+    sites.put(3, QStringLiteral("de1"), {QStringLiteral("cd")});
+    sites.put(4, QStringLiteral("de2"), {QStringLiteral("cd")});
+    sites.put(4, QStringLiteral("Rich1"), {QStringLiteral("ab")});
+    sites.loaded = 2;
+    SearchState st;
+    resetForNewText(st);
+    QCOMPARE(stepTexts(allSteps(st, sites, 2, 1)), (QStringList{"4 Rich1 0 1"}));
+    QCOMPARE(st.SearchStartSite, 2);
+
+    resetForNewText(st);
+    sites.searchText = QStringLiteral("cd");
+    sites.entered.clear();
+    // Site 4 is now the start: it is searched from its first field, and the pass ends behind site 3.
+    QCOMPARE(stepTexts(allSteps(st, sites, 4, 3)), (QStringList{"4 de2 0 1", "3 de1 0 1", "none"}));
+    QCOMPARE(st.SearchStartSite, 4);
+    QCOMPARE(sites.entered.first(), 5);
+    QCOMPARE(sites.entered.last(), 3);
+}
+
 // No widget is created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestSiteSearch)
 #include "tst_sitesearch.moc"
